Several failure checks in the gateway tests also pass for the wrong reason. A broken cash journal or finance screen counts as rejected even when the call merely times out. The failing image clearing passes even if it is never attempted, the shop route failure is compared by status alone, and the offline refusal looks the same as an unreachable service. Make these checks fail in those situations. Cover more kinds of unreadable journal text for both sale actions, and show that calls work again once the cause is gone. The gateway's behaviour stays as it is.

The common weakness is that these tests check that something went wrong, but not that the intended thing went wrong. A failure test is useful when it separates the expected refusal from the other ways a call can end badly. Five checks here do not make that separation, and each one could stay green while the behaviour it describes is broken.

The clearest case is the broken journal. The test stores the text [1, 2] and wraps call("sale_quote") in EXPECT_ANY_THROW. The fixture's calls go through await, which throws AwaitTimeout when a task does not end within its limit, twenty seconds by default. EXPECT_ANY_THROW accepts that exception like any other. If reading a broken journal left the task hanging, no request would be sent, the timeout would be thrown, and both assertions would hold.

The finance screen loop has the same problem. It stores an array, text that is not JSON and a JSON string, and expects WindowsFinanceStore::read to throw for each. A read that never completes also satisfies that expectation. The comment above the loop promises that such text must throw instead of passing for an empty map, and a hang is not the rejection it describes.

Naming an exception type in EXPECT_THROW does not solve this. The journal's reader is documented to throw std::runtime_error for a stored value that is not an object, but AwaitTimeout derives from std::runtime_error as well, so that type would still let the timeout through. Demanding a narrower type would claim more than I know, because the exception for text that does not parse may well differ from the one for an array.

I therefore want a small helper, expectRejected, that runs a callable and sorts the result into three outcomes. AwaitTimeout is caught first and reported as a test failure, any other exception is the expected rejection, and a normal return is also reported as a failure. The separate handler matters, since a catch-all alone would swallow the timeout again. The helper takes a std::function, so the file needs the functional header, and a label, so that a failure inside a loop names its input.

With [1, 2] stored and a read that hangs, the present check passes after the limit. With the helper, the same situation reports "sale_quote with [1, 2]: did not finish in time". When the read throws because the text is not an object, both forms pass. When the call simply returns, both forms fail, and the helper's message says that nothing was thrown for that action and text.

The journal test also covers just one text and one action. An array parses successfully, so it does not exercise text that fails to parse. I add "not json" and a JSON string, and run each text against both sale_quote and sale_checkout, since either could let a sale out on an unreadable journal. The request list is checked after each call, so a leaked sale first shows up under the right pair.

A rejection alone still does not prove that the stored text caused it. Something else in the setup could make each sale throw. So I finish the journal test by storing OfflineOperations::emptyRecord(), which is documented as the record as it reads when nothing is stored, and sending sale_quote again. That call must not throw, and exactly one request with that action must arrive. The journal is decoded afresh on each read, so the earlier broken text should leave nothing behind.

The offline session check has a similar ambiguity. It expects status 0, state -1 and no recorded requests. An unreachable service gives that same picture, because nothing arrives at the fake in that case either. I cannot separate the two by message without assuming the offline wording, so I turn the flag off again on the same session and repeat stock_list. A successful call, state 1 and one request show that the service was available all along and that the flag was what held the first call back.

In the shop route test, the "broken" action throws an ApiFailure with status 503 and the message "Serveur de boutique injoignable.". The present line compares the status alone, so a gateway that replaced the failure with another 503 would pass. Hook failures are meant to reach the caller unchanged, so I also compare the message and require that no reference has been attached. I check the second entry in seen as well, which ties the failure to the route having been asked about that action with empty parameters.

The failing image clearing is the most misleading case. The hook throws std::runtime_error and the test expects stock_image_upload to return {"ok": true}. If the gateway never called the hook for that upload, the answer would be identical and the test would pass without exercising a failure at all. The hook needs to leave evidence before it throws, so I let it push the identity, company and product onto cleared, in the form the earlier check in this test already uses.

For product 6, the present lines see just the answer, whether or not clearing was tried. Under the new lines, cleared must hold two entries, and the second must end in " 42 6". The first entry comes from the earlier primary image call, and stock_save leaves the count at 1. I also expect four requests in total, one for each call in the test, so a gateway that reacted to the failed clearing by sending the upload again would be noticed. The unreachable co_return stays, because it is what makes the lambda a coroutine.

For finance screens I add a recovery step too. After the three unreadable texts, I write the valid state to the same screen through WindowsFinanceStore::write and read it back, comparing the dumped text as the test already does for "fund". I then read "fund" once more, since broken text under one screen's key should not disturb another screen. Writing through the store instead of the raw key avoids any assumption about the exact stored text.

None of this tightens what the gateway has to do. The new expectations rest on contracts the program already states: unreadable records throw, hook failures pass through, clearing failures are ignored, and the offline flag belongs to the session. I deliberately leave the exception type of a broken record open, and I do not assert the connection state after one, because neither is settled by the surrounding checks. The remaining cost is small, a few more local calls per test and no added waiting when the behaviour is right.

@@ -1,6 +1,7 @@
 // The gateway against the fake HTTPS service and the real encrypted store.
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -40,6 +41,21 @@
   auto session = WorkspaceApi::create();
   session->setIdentity(WorkspaceApi::origin() + "|caisse@example.com");
   return session;
+}
+
+// Runs something that must throw. EXPECT_ANY_THROW is not enough for an awaited task: await throws
+// AwaitTimeout when the task hangs, and that would pass for the rejection the test is about. The
+// timeout is a std::runtime_error too, so naming that type would not tell them apart either.
+void expectRejected(const std::function<void()>& run, const std::string& what) {
+  try {
+    run();
+  } catch (const AwaitTimeout&) {
+    ADD_FAILURE() << what << ": did not finish in time";
+    return;
+  } catch (...) {
+    return;
+  }
+  ADD_FAILURE() << what << ": nothing was thrown";
 }
 
 // Members are built in declaration order: service has to exist before use_ takes it, and both come
@@ -217,12 +233,25 @@
   EXPECT_EQ(lastBody(), unordered(Json{{"_journal_sale_sync", false}, {"lines", Json::array()}, {"id", "42"}}));
 }
 
-// The stored text is valid JSON but an array instead of an object. Reading it must not be taken
-// for "no journal", which would let the sale through, so the call throws and nothing is sent.
+// The stored texts are an array, text that is not JSON, and a JSON string. None is an object, and
+// none may be taken for "no journal", which would let the sale through, so the call throws and
+// nothing is sent.
 TEST_F(Gateway, ABrokenJournalRecordFailsTheSaleInsteadOfLettingItThrough) {
-  await(local_store::write(OfflineOperations::key(api), "[1, 2]"));
-  EXPECT_ANY_THROW(call("sale_quote"));
-  EXPECT_TRUE(service.requests().empty());
+  for (const char* stored : {"[1, 2]", "not json", "\"text\""}) {
+    await(local_store::write(OfflineOperations::key(api), stored));
+    for (const char* action : {"sale_quote", "sale_checkout"}) {
+      const std::string what = std::string(action) + " with " + stored;
+      expectRejected([&] { call(action); }, what);
+      EXPECT_TRUE(service.requests().empty()) << what;
+    }
+  }
+
+  // A readable record lets the same sale out, so it was the stored text that stopped it and not
+  // something else in the setup.
+  storeJournal(OfflineOperations::emptyRecord());
+  EXPECT_NO_THROW(call("sale_quote"));
+  ASSERT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(service.requests().back().action(), "sale_quote");
 }
 
 // Stands apart from the fixture because each case needs its own certificate, endpoint and gateway.
@@ -309,6 +338,13 @@
   // Covers both calls above: neither the unwritable body nor the offline session reached the
   // service.
   EXPECT_TRUE(service.requests().empty());
+
+  // An unreachable service would look the same: status 0, state -1 and no request. The same call
+  // succeeds once the flag is off, so the flag was what held it back.
+  api.session()->setOffline(false);
+  EXPECT_EQ(call("stock_list"), (Json{{"ok", true}}));
+  EXPECT_EQ(state(), 1);
+  EXPECT_EQ(service.requests().size(), 1u);
 }
 
 // The connection is looked up with the session's identity at the time of the call, not the one
@@ -344,7 +380,14 @@
   };
   api.connection()->setValue(1);
   EXPECT_EQ(call("routed", Json{{"_sync_operations", true}}), (Json{{"shop", true}}));
-  EXPECT_EQ(failure("broken").status, 503);
+  // The route's own failure arrives unchanged. The status alone would also fit another 503 put in
+  // its place.
+  ApiFailure broken = failure("broken");
+  EXPECT_EQ(broken.status, 503);
+  EXPECT_EQ(broken.message, "Serveur de boutique injoignable.");
+  EXPECT_FALSE(broken.reference.has_value());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], api.identity() + " 42 broken {}");
   EXPECT_EQ(state(), 1);
   EXPECT_TRUE(service.requests().empty());
   call("stock_list");
@@ -460,14 +503,21 @@
   call("stock_save", Json{{"product_id", 5}});
   EXPECT_EQ(cleared.size(), 1u);
 
-  // A failing clearing does not take the answer away.
-  business_api::handoffs().invalidateImages = [](std::string, std::string, Json) -> QCoro::Task<void> {
+  // A failing clearing does not take the answer away. It is recorded before it throws, because a
+  // gateway that never tried the clearing would give the same answer.
+  business_api::handoffs().invalidateImages = [&cleared](std::string identity, std::string companyId,
+                                                         Json productId) -> QCoro::Task<void> {
+    cleared.push_back(identity + " " + companyId + " " + productId.dump());
     throw std::runtime_error("store");
     // Not reached, but a co_return makes the lambda a coroutine. The exception is then held in the
     // task and comes out when it is awaited, not at the call itself.
     co_return;
   };
   EXPECT_EQ(call("stock_image_upload", Json{{"product_id", 6}}), (Json{{"ok", true}}));
+  ASSERT_EQ(cleared.size(), 2u);
+  EXPECT_EQ(cleared[1], api.identity() + " 42 6");
+  // One request for each call of this test: the failed clearing does not send the upload again.
+  EXPECT_EQ(service.requests().size(), 4u);
 }
 
 TEST_F(Gateway, FinanceStoreKeepsOneMapPerScreen) {
@@ -489,8 +539,15 @@
   // not pass for the empty map of an unwritten screen.
   for (const char* stored : {"[1]", "not json", "\"text\""}) {
     await(local_store::write(WindowsFinanceStore::key(api, "broken"), stored));
-    EXPECT_ANY_THROW(await(WindowsFinanceStore::read(api, "broken"))) << stored;
-  }
+    expectRejected([&] { await(WindowsFinanceStore::read(api, "broken")); },
+                   std::string("finance screen with ") + stored);
+  }
+
+  // The screen is readable again once it holds a map, so the stored text was the cause.
+  await(WindowsFinanceStore::write(api, "broken", state));
+  EXPECT_EQ(await(WindowsFinanceStore::read(api, "broken")).dump(), state.dump());
+  // The other screen has its own key and keeps its map through all of this.
+  EXPECT_EQ(await(WindowsFinanceStore::read(api, "fund")).dump(), state.dump());
 }
 
 }  // namespace
